When a download test fails, its ServerWorld disappears with it. The work folder and the sync folder are removed with the temp root, and the server's request log goes with the server, so a half-written file or an unexpected block request cannot be inspected afterwards. Let a developer set the environment variable ORVA_TEST_KEEP_DIR to a folder and find there, for each destroyed world, a copy of its files and a readable list of the requests. Several worlds must not overwrite one another, a copying problem must not crash the test, and runs without the variable must behave as now.

The destructor of ServerWorld currently clears paramManager and LoginCookies, stops the server and does nothing more. The members are destroyed after that body. One of them is root, an orvatest::TempDir, whose header says that its folder is removed when it goes out of scope. The test server then releases whatever it holds, including its request log. After a failed assertion, a developer therefore has only the assertion message, although the partly downloaded file and the exact sequence of requests are usually what explains the failure.

The destructor body is the right place for the copy, because it is the last moment when root and server are both still alive. I want the copy after the globals are unbound, so that the order for paramManager stays as it is. I also want it before server.stop(), because the log is then read from a server in the same state in which the tests read it. The header says that queries also work on a server that is not started, so a world whose start() failed can go through the same path.

An environment variable suits this better than a member or a constructor argument. A member would need a change in the header and an edit in the test being debugged, whereas a variable works on an already built test program. Its ORVA_ prefix matches ORVA_CA_FILE, which the transfer library already reads. I treat an empty value like an unset one, so clearing the variable in a shell is enough to switch the feature off. The test start-up redirects HOME and similar variables, and it probably leaves an unknown name alone, but that still has to be checked.

Each world needs its own folder. The name of the temp folder is tempting, but I do not know that it is unique across processes, and a second run could meet the results of the first. Instead I count upwards from world1 and let create_directory decide. It returns true only for the caller that really made the folder, so two test programs running in parallel cannot take the same number. If the variable is /tmp/kept and world1 already exists there, the next world goes to /tmp/kept/world2. Under the present code nothing is written to /tmp/kept at all.

Inside that folder I keep the copied tree under files and the log in requests.txt, so a file made by a test can never collide with the log. A logged POST to /blocks/data whose fields are fileid 7 and index 3 becomes the line "POST /blocks/data fileid=7 index=3". If a fault was applied to the request, its kind follows in brackets, because an injected failure otherwise looks like an ordinary request. The header states that password fields are masked in the log, so the text does not expose them.

Errors need care because this runs in a destructor, where an escaping exception would end the whole test program. I use the throwing filesystem calls inside one try block and report any std::exception on stderr. Passing an error_code everywhere would take more checks and still would not cover the other exceptions that can occur here. The log stream has its exceptions enabled as well, so a full disk is reported and does not silently leave a short log. I write the log before copying the tree, so an unreadable item in the tree costs only the rest of the copy.

Symbolic links are copied as links. Following them could pull in data from outside the world or fail on a dangling link. The consequence is that an absolute link into the temp root points nowhere once the root is gone, but the link itself is still there to be examined. Passing tests are kept too, since the fixture does not know the test result, so a developer will normally combine the variable with a test filter.

A test could set the variable with orvatest::ScopedEnv, destroy two worlds that each hold a small file in syncDir, and check that world1 and world2 both contain files/sync with that file and a requests.txt with the login request. A second case should point the variable at a path below a regular file and check that the destructor returns normally. With the variable unset, keepWorld returns before it touches the disk or the server, so the existing tests see the same sequence as today.

@@ -5,14 +5,18 @@
  * and logs in through loginCookies. Only after the login succeeds does it bind the library
  * globals: cookies, API base URL and paramManager. The destructor unbinds those globals before
  * stopping the server, and blockRequests turns the server's request log into block indexes for
- * assertions.
+ * assertions. When the environment variable ORVA_TEST_KEEP_DIR names a folder, the destructor
+ * first copies the world's files and its request log there, so a failed test can be inspected.
  */
 #include "download_fixture.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "shared/file_folder_util.h"
 #include "shared/string_util.h"
@@ -40,6 +44,44 @@
 // The login reply body is not needed, but returning the full byte count is required, since any
 // other value makes curl abort with a write error.
 size_t dropBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// One line per request, oldest first: method, route, fields and the kind of an applied fault.
+void writeRequests(const std::filesystem::path& file, const testserver::TestServer& server) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file);
+  for (const auto& r : server.requests()) {
+    out << r.method << ' ' << r.route;
+    for (const auto& [name, value] : r.fields) out << ' ' << name << '=' << value;
+    if (!r.fault.empty()) out << " [fault " << r.fault << ']';
+    out << '\n';
+  }
+  out.close();
+}
+
+// Copies a world into a new numbered folder below ORVA_TEST_KEEP_DIR; does nothing while that is
+// unset or empty. Runs in a destructor, so every failure is reported here and none is thrown.
+void keepWorld(const testserver::TestServer& server, const std::string& root) {
+  const char* keepDir = std::getenv("ORVA_TEST_KEEP_DIR");
+  if (!keepDir || !*keepDir) return;
+  try {
+    std::filesystem::create_directories(keepDir);
+    std::filesystem::path target;
+    int number = 1;
+    // create_directory is true only for the caller that made the folder, so test programs running
+    // side by side never share one.
+    do {
+      target = std::filesystem::path(keepDir) / ("world" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(target));
+    // The log goes first: an unreadable item in the tree then costs only the rest of the copy.
+    writeRequests(target / "requests.txt", server);
+    std::filesystem::copy(root, target / "files",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    std::fprintf(stderr, "test world kept in %s\n", target.string().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot keep the test world: %s\n", e.what());
+  }
+}
 
 }  // namespace
 
@@ -78,6 +120,8 @@
   // leaving it pointing at a dead store.
   paramManager = nullptr;
   LoginCookies.set({});
+  // The temp root is removed with the members, so this is the last chance to copy it.
+  keepWorld(server, root.path());
   server.stop();
 }
 
